The round-trip table of p2psrv_bench can show figures that do not measure what they claim. The drivers are killed right after they are told to stop, so their nodes never quit and p2psrv goes into the round trips still holding them. An answer that arrives after its query's timeout is taken for the next query's answer, and a run without any answer prints 0.000 ms. A NAT run whose servers or namespaces fail crashes, waits out every query or gives no reason. Drivers should get a bounded time to leave, each time should belong to its own query, and failures should be stated.

The round trips are meant to compare an unloaded p2psrv with a plain UDP server, so the two rows for a path are only worth reading if both come from clean conditions. Several places work against that, and they have one thing in common: the table still prints a plausible number, or nothing useful, when something has gone wrong. I want to treat them together, because fixing one of them still leaves a table that I would have to doubt.

The first is how the drivers end. RunBench writes "stop" to each driver and then calls drivers.clear(). The comment there says that destroying the drivers waits for their processes to exit. It does, but as I know Child, its destructor sends SIGTERM before it waits. A driver that receives "stop" first reports how many nodes lost their session, then lets its nodes leave, each sending its quit, and then ends. With SIGTERM arriving almost at once, that sequence is normally cut off.

The consequence is on the server's side. The nodes' own traffic stops, as the comment wants, but p2psrv is never told that the nodes have gone. With the default 1000 nodes it probably keeps their sessions, and keeps sending to dead ports, until its own timeouts remove them. That work falls in the period when RoundTrips queries it, while the plain UDP server has no such burden. The loopback comparison is therefore tilted against p2psrv.

The remedy is to let a driver end by itself and to kill it only when it does not. Child needs a way to wait for a voluntary exit with a limit. I considered changing the destructor so that it always waits first, but Child also runs p2psrv, which has no reason to exit without a signal, and the early returns in RunBench should stay quick. A separate method, WaitForExit, leaves Stop and the destructor as they are.

WaitForExit polls waitpid with WNOHANG every 10 ms until a deadline. Waiting for the end of the child's output would also be possible, since the reader thread sees it, but the end of a pipe is not quite the end of a process, and a blocking waitpid after it would have no limit. Once the child is reaped, the method sets m_pid to -1, just as Stop does, so no later signal can go to a process number that has been given to another process. An error from waitpid also counts as gone, because there is then no child left to wait for.

All drivers have received "stop" before the first wait begins, so they leave in parallel and can share one deadline of 60 seconds. A limit per driver would multiply the worst case by the number of drivers. If some are still running at the deadline, a line on stderr gives their number and says that p2psrv may still hold their nodes, and drivers.clear() then ends them as it does today. The quits are datagrams, so the server may still be working through the last of them when the first query goes out, but that is a short tail and not a set of sessions waiting to time out.

The second problem is in RoundTrips. One socket serves all queries, and when poll gives up after 1000 ms the loop simply goes on to the next query. If the missing answer comes after all, it lands on that same socket and is read as the answer to a later query. Suppose p2psrv stalls for 1500 ms from the first query on. Query 1 is given up at 1000 ms and query 2 is sent. At 1500 ms both are answered, and query 2 reads the answer to query 1.

It gets worse from there. Query 3 finds the answer to query 2 already waiting and records almost 0 ms, and as long as nothing else is lost, each further query reads the answer to the one before it. A single stall can thus pull the p50 of a whole run down to the cost of three system calls. With a fresh socket after the timeout, the late answer to query 1 goes to a port that the loop has left. Query 2 records its true 500 ms, and query 3 waits for its own answer.

Two other ways come to mind. Emptying the socket before each query does not help with an answer that arrives just after the next sendto, which is exactly the case of query 2. Matching answers by the index of the control message would need p2psrv to return the query's index, and that would still have to be checked; the benchmark should not depend on it. Changing the port needs nothing from the server. The system could in theory hand out the same port again, but that is improbable enough to accept.

The same replacement applies when recv returns fewer than 13 bytes, because the real answer to that query may still be on its way. The new socket is made before the start time is taken, so its creation does not count as part of a round trip. When every query is answered in time, a single socket is used for the whole run, as now. Through the NAT a new port also means a new mapping, so the first query after a loss may be slightly slower, which is a fair price for a time that belongs to its own query.

PrintTrips has a smaller fault of the same kind. If times is empty, the row reads 0/1000 with 0.000 in both time columns, so a server that never answered looks like the fastest one. The count does reveal it, but only to a careful reader. A row without answers should show "-" for p50 and p99. I leave Percentile alone, because the registration rows probably use it too and their output is not at issue here.

NatTrips has the remaining cases. StartServer gives 0 when p2psrv does not listen, and NatTrips does not look at that. Sending to port 0 fails at once, yet each query still waits its 1000 ms in poll, so 1000 trips cost about 1000 seconds to yield an empty row. If the thread cannot enter the pub namespace, floor stays null and floor->Port() crashes. If the plain server gets no port, its queries wait in the same way. And when entering priv fails, two empty rows appear without any explanation.

Each of these should end the NAT part with the "(no NAT run: ...)" line that a failed setup already prints. Returning early is safe here: floor and server are destroyed before ns, since ns is declared first, so the namespaces go last. That line also has a hole of its own, because the run lambda drops the output of sysctl and nft and leaves error empty, so a machine without nft prints no reason at all. The lambda should record the command and its output, in the same form that TestNamespaces uses for ip.

This program is run by hand, so I would check these cases directly. After "stop", the drivers should exit without a signal and p2psrv should see the quits. A stand-in server that delays its first answer by 1500 ms should give one unanswered query, one of about 500 ms, and normal times afterwards. A silent server should give "-" in both time columns. With nft missing, the reason should name the nft command. The exit status should still depend on the registrations alone.

@@ -58,9 +58,9 @@
 // turns this same executable into a driver (--driver) or parses the options and calls RunBench,
 // which runs the server and the drivers as Child objects and steers them by lines on their pipes.
 // The order matters: every driver reports ready, all get "go", the server's registration lines are
-// counted, the drivers' results are read, the idle time is sampled, and the drivers are gone
-// before the round trips begin. NatTrips repeats the round trips across namespaces with servers of
-// its own.
+// counted, the drivers' results are read, the idle time is sampled, and the drivers let their nodes
+// quit and end before the round trips begin. NatTrips repeats the round trips across namespaces
+// with servers of its own.
 extern char** environ;
 
 namespace {
@@ -134,6 +134,21 @@
     m_lines.erase(m_lines.begin());
     return line;
   }
+  // Waits until `deadline` for the child to end by itself, without a signal, and reaps it. False
+  // when it still runs then; Stop or the destructor can end it afterwards.
+  bool WaitForExit(Clock::time_point deadline) {
+    while (m_pid > 0) {
+      // 0 means that the child still runs. An error means that there is no such child any more, so
+      // it counts as gone too.
+      if (::waitpid(m_pid, nullptr, WNOHANG) != 0) {
+        m_pid = -1;
+        break;
+      }
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
   void Stop(int signal) {
     if (m_pid <= 0) return;
     ::kill(m_pid, signal);
@@ -253,19 +268,24 @@
 // `trips` queries to address:port, one at a time; round trips in ms.
 std::vector<double> RoundTrips(const std::string& address, uint16_t port, int trips) {
   std::vector<double> times;
-  const platform::sys::UniqueFd querier(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-  const int fd = querier.get();
+  platform::sys::UniqueFd querier;
   const sockaddr_in to = test_support::LoopbackAddress(port, address.c_str());
   const std::vector<char> query = BuildControlMessage(RTS_NATQUERY, 0, 0, nullptr, 0);
   char buffer[2048];
   for (int i = 0; i < trips; ++i) {
+    // Made for the first query and again after each unanswered one, before the clock starts.
+    if (!querier.valid()) querier.Reset(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     const auto start = Clock::now();
-    ::sendto(fd, query.data(), query.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-    pollfd p{fd, POLLIN, 0};
+    ::sendto(querier.get(), query.data(), query.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    pollfd p{querier.get(), POLLIN, 0};
     // A query without an answer within a second, or with one shorter than 13 bytes, adds no time.
     // The size of the result is thus the number answered, and the percentiles cover only those.
-    if (::poll(&p, 1, 1000) <= 0) continue;
-    if (::recv(fd, buffer, sizeof buffer, 0) < 13) continue;
+    // Its socket is given up with it: an answer that still comes goes to the old port, where it
+    // cannot pass for the answer to a later query.
+    if (::poll(&p, 1, 1000) <= 0 || ::recv(querier.get(), buffer, sizeof buffer, 0) < 13) {
+      querier.Reset();
+      continue;
+    }
     times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
   return times;
@@ -303,6 +323,11 @@
 }
 
 void PrintTrips(const char* path, const char* server, const std::vector<double>& times, int trips) {
+  // Without any answer there is no time to tell; 0.000 would read as a very fast server.
+  if (times.empty()) {
+    std::printf("| %s | %s | 0/%d | - | - |\n", path, server, trips);
+    return;
+  }
   std::printf("| %s | %s | %zu/%d | %.3f | %.3f |\n", path, server, times.size(), trips, Percentile(times, 0.5),
               Percentile(times, 0.99));
 }
@@ -319,7 +344,12 @@
   const std::vector<std::string> inNat = {"ip", "netns", "exec", ns.Name("nat")};
   auto run = [&](std::vector<std::string> args) {
     args.insert(args.begin(), inNat.begin(), inNat.end());
-    return test_support::RunProgram(args) == 0;
+    std::string output;
+    if (test_support::RunProgram(args, &output) == 0) return true;
+    error = "failed:";
+    for (const std::string& arg : args) error += " " + arg;
+    error += ": " + output;
+    return false;
   };
   ok = ok && run({"sysctl", "-q", "-w", "net.ipv4.ip_forward=1"}) && run({"nft", "add", "table", "ip", "nat"}) &&
        run({"nft", "add", "chain", "ip", "nat", "post", "{ type nat hook postrouting priority 100 ; }"}) &&
@@ -330,15 +360,29 @@
   }
   std::unique_ptr<Child> server;
   const uint16_t port = StartServer(server, {"ip", "netns", "exec", ns.Name("pub")}, "198.18.0.2");
+  // Without a server each query would wait out its second, so the run ends here.
+  if (port == 0) {
+    std::printf("(no NAT run: p2psrv did not start in its namespace)\n");
+    return false;
+  }
   std::unique_ptr<FloorServer> floor;
   // A socket stays in the namespace it was created in, so only the construction has to run inside
   // pub; Port and the reset work from outside.
-  ns.RunInside("pub", [&] { floor = std::make_unique<FloorServer>("198.18.0.2"); }, &error);
+  const bool inPub = ns.RunInside("pub", [&] { floor = std::make_unique<FloorServer>("198.18.0.2"); }, &error);
+  // floor is null when the namespace could not be entered.
+  if (!inPub || floor->Port() == 0) {
+    std::printf("(no NAT run: %s)\n", inPub ? "the plain UDP server got no port" : error.c_str());
+    return false;
+  }
   std::vector<double> viaServer, viaFloor;
-  ns.RunInside("priv", [&] {
+  const bool inPriv = ns.RunInside("priv", [&] {
     viaServer = RoundTrips("198.18.0.2", port, trips);
     viaFloor = RoundTrips("198.18.0.2", floor->Port(), trips);
   }, &error);
+  if (!inPriv) {
+    std::printf("(no NAT run: %s)\n", error.c_str());
+    return false;
+  }
   PrintTrips("through NAT", "p2psrv", viaServer, trips);
   PrintTrips("through NAT", "plain UDP server", viaFloor, trips);
   floor.reset();
@@ -469,8 +513,19 @@
               options.nodes ? driversIdleCpu / options.nodes : 0.0);
 
   for (auto& driver : drivers) driver->Write("stop");
-  // Destroying the drivers waits for their processes to exit, so the nodes' traffic does not load
-  // the server during the round trips below.
+  // The drivers end by themselves, after each of their nodes has sent its quit. Killed at once, they
+  // would leave p2psrv with sessions of nodes that are gone, and that would load it during the round
+  // trips below. They leave side by side, so one deadline serves them all.
+  const auto leaveBy = Clock::now() + std::chrono::seconds(60);
+  int staying = 0;
+  for (auto& driver : drivers) {
+    if (!driver->WaitForExit(leaveBy)) ++staying;
+  }
+  if (staying > 0) {
+    std::fprintf(stderr, "p2psrv_bench: %d drivers did not end within 60 s; p2psrv may still hold their nodes\n",
+                 staying);
+  }
+  // Ends the drivers that are still running.
   drivers.clear();
 
   std::printf("\n| path | server | answered | p50 ms | p99 ms |\n|---|---|---|---|---|\n");
